When one connection of an upload run breaks, or never manages to connect, while other connections keep sending, its sender just keeps failing every 100 ms and requests no reconnect. The stall check does not help, because successful sends elsewhere keep the shared last-data time fresh. The run then measures fewer connections than were asked for, and its figures come out too low. A connection whose sends keep failing for two seconds while others still send should be reconnected by itself, and again every two seconds while that lasts. Runs where all connections go quiet together should behave as they do today.

The sender loop treats a result of -1 from `TSTCSend` as a broken connection: it sleeps 100 ms and tries again. The comment there says that failed sends leave `m_lastDataTime` alone, so that the stall and no-flow checks keep counting. That holds only if no sender succeeds. `m_lastDataTime` is shared, and a successful send on any connection moves it forward. The comment on `kStallStepMs` describes a reconnect of every connection after a silence measured across the whole meter, so one dead connection among live ones does not trigger it.

Take two connections, A and B. A last sends successfully at 10000 ms and then drops, while B keeps sending. At 12050 ms B has pushed `m_lastDataTime` to about 12048, so the shared silence is only 2 ms. A's sender sleeps 100 ms, fails again and goes on like that. The same happens when `TSConnServer` fails at the start: the sender logs "TSTCConnect failure" and enters the loop anyway. The connection object may have a watchdog of its own in quiet mode, which acts after 5 s without traffic; whether these data connections use it still has to be checked, and the meter should not depend on it.

The sender is the right place for the decision, because it knows the result of each send on its own handle. The alternative is to have the timer compare per-slot totals, but that needs a remembered total and time for every slot, and unchanged totals do not tell a broken connection from a slow one. I therefore give each sender a small local clock, `OwnSilence`, which starts after the connection attempt and restarts at each successful send. The class needs no lock, since just its own sender thread uses it.

I consult this clock only after -1, not after the other unsent results. `TSTCSend` documents -1 for a missing socket and 0 for a framed send that gave up. A 0 can come from a connection whose send buffer is still draining slowly, and a reconnect resets the connection and discards what is queued. Failing to reconnect a slow connection costs less than breaking one that works, so a 0 keeps its present handling.

The sender must also stay out of the way when everything is quiet, because the stall check covers that case. `ReconnectDue` therefore returns true only if the last successful send anywhere is less than 1000 ms old. I choose 1000 rather than the full 2000 because connections rarely stop at the same instant. If A last sends at 10000 and B at 10600 and both then fail, A's check at 12050 finds data 1450 ms old and does nothing. With a limit of 2000, A would reconnect there and then probably be reconnected again by the timer at about 12600.

In the first example, A's check at 12050 finds 2050 ms of its own silence and data 2 ms old, so it calls `TSTCReconnect`. The clock restarts at 12050, and the next request comes no earlier than 14050. Restarting from the check, rather than multiplying a factor from the last send, matters after a long blocked send or a shared stall: several overdue steps would otherwise fire 100 ms apart. The clock restarts even when the answer is no, so a sender does not reconnect the moment the others resume.

On success the clock takes the value just stored in `m_lastDataTime`, under the same lock. With a single connection its own silence therefore never exceeds the shared one, so whenever its wait is over the data is at least 2000 ms old and the sender leaves the reconnect to the timer. I read `m_lastDataTime` under `m_mutex` but call `TSTCReconnect` after releasing it, so other senders are not held up. I also check `m_finished` first, because sends may fail simply because the run is ending.

A test should run two senders against a local server, drop one connection while the other keeps reading, and expect a new connection after about two seconds. A second test should refuse one connection at first and accept it later. A third should silence a single connection and confirm that the sender adds no reconnects of its own to the existing ones.

@@ -19,8 +19,35 @@
 namespace {
 
 // Milliseconds without a successful send, times the stall factor, after
-// which every connection is reconnected.
+// which every connection is reconnected. A sender also waits this long
+// before it reconnects its own failing connection while others still send.
 constexpr int64_t kStallStepMs = 2000;
+
+// The other connections count as still sending when the last successful send
+// of the whole meter is less than this many milliseconds old. Shorter than
+// kStallStepMs, so connections that stop at nearly the same time are left to
+// the timer and not reconnected twice.
+constexpr int64_t kOthersSendingMs = 1000;
+
+// Tells one sender when to reconnect its own connection. Used by that
+// sender's thread only; all times are getTimeMs readings.
+class OwnSilence {
+ public:
+  explicit OwnSilence(int64_t now) : m_since(now) {}
+
+  void Restart(int64_t sent) { m_since = sent; }
+
+  // Every full wait starts a new one, whatever the answer, so requests are
+  // at least kStallStepMs apart even after a long blocked send.
+  bool ReconnectDue(int64_t now, int64_t last_data) {
+    if (now - m_since < kStallStepMs) return false;
+    m_since = now;
+    return now - last_data < kOthersSendingMs;
+  }
+
+ private:
+  int64_t m_since;
+};
 
 }  // namespace
 
@@ -124,6 +151,8 @@
   // The data header is written once and the same bytes go out every time.
   builder.Build(0, wire::EPacket_ClientData, buffer.data());
   const int length = static_cast<int>(packet);
+  // Starts here, so the time spent connecting does not count as silence.
+  OwnSilence silence(getTimeMs());
   while (true) {
     if (m_finished.load()) {
       TSPrint("UninitTcpClient: %d\n", h);
@@ -136,6 +165,17 @@
     // hammered. Neither case updates m_lastDataTime, so the stall and no-flow checks keep
     // counting.
     if (n == -1) {
+      int64_t last_data = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        last_data = m_lastDataTime;
+      }
+      // Only after -1: other unsent results can come from a slow connection
+      // that is still open, and a reconnect would throw away its queued data.
+      if (silence.ReconnectDue(getTimeMs(), last_data) && !m_finished.load()) {
+        TSPrint("sendTcpPro reconnect: %d\n", h);
+        ts::TSTCReconnect(h, 1);
+      }
       TSSleep(100);
       continue;
     }
@@ -152,6 +192,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_dataSeen = true;
       m_lastDataTime = std::max(m_lastDataTime, getTimeMs());
+      silence.Restart(m_lastDataTime);
       m_sends += 1;
       m_intervalBytes += n;
       m_totalBytes += n;
